The Characters tab test samples too little. Its loop over the shipped list checks only that the codes ascend, so a line with the wrong character or reference could pass unnoticed.

Please have each line's character, code and reference checked, along with what the line gives when it is chosen or dragged. Also cover:
- the edge codes of the character mapping
- the chosen reference when nothing is chosen, including after a failed load
- where a reference lands for a bare caret, part of a line, a selection across a line break and the whole text

The existing checks stay as they are.

The loop over the shipped list reads the `CodeText` of each line, requires it to be greater than the previous one, and goes on. Nothing else about the line is looked at there. After the loop the test picks out code 169 for a closer look. A line elsewhere in the list could show the wrong character, or carry a `Reference` that differs from the one it displays, and the loop would still pass.

That matters because a line holds the same facts twice. The user reads the displayed text, while the document receives the `Reference` data. If the two disagree, the user chooses one thing and gets another. The loop already visits every line, so it is the natural place to compare them, and it needs no second start of the program.

The displayed line is tab-separated: a blank with the character, the code, the reference with its ";" and the description. I split it at the tabs and require four parts. The first must be a blank followed by `frmFloatChars::characterOf(code)`, the second must equal `CodeText`, and the third must equal `Reference`. I leave the description alone in the loop, because its wording belongs to the database and the test has nothing independent to compare it with.

In the same pass I make each line the current one and compare both `chosenReference()` and the text of `dragData()` with the stored reference. These are the two ways a reference leaves the list. A small helper owns the `QMimeData` that `dragData()` returns, so calling it for every line leaks nothing.

I considered reading the table with a query of my own and building the expected line from each record. That would be a more independent check, but it would tie the test to the column names of the table and repeat the reading that the program does. Comparing the parts of the line with the data stored beside it catches a disagreement without that coupling.

Using `characterOf` as the expected value in the loop is only worth something if the function is tested by itself. `FloatChars.h` states its rule: Windows-1252 up to 255, the code point above that, and nothing for a missing code, a control character or a value that is no character. So I give it a table of its own with literal expected characters, mostly at the edges of that rule.

Two neighbouring inputs show why the edges matter. Code 255 must give "ÿ" as a byte, and code 256 must give "Ā" as a code point. Code 0x9F, which is 159, must give "Ÿ", because that is its Windows-1252 meaning, and code 376 must give the same "Ÿ" as a code point. A limit that is one too high, or a reading of 159 as a code point, would fail one of these rows.

At the other edges, 31 gives nothing, while 32 gives a blank. Code 0xDFFF, the last surrogate, gives nothing, while 0x10000 gives a character made of two UTF-16 units. I leave out bytes that Windows-1252 does not assign, because the stated rule does not settle clearly enough what they should show.

The `entryText` test compares the whole line with a literal. I keep that comparison and add that the expected line starts with a blank, the result of `characterOf` and a tab. This ties the two static functions together for every row of that table, so the line and the mapping cannot drift apart without a failure.

In the document test, clicking "To &Doc" with no current row leaves "abc def" as it is. I add that `chosenReference()` is empty at that moment, which is what the header promises. The state after a choice has been made and taken away again is just as relevant. There I set the current row to -1, expect an empty reference, click once more, and expect the text to remain "&copy;&amp; def".

A failed load is another way to have nothing chosen. The test already expects a count of 0 in that case, and I add that the chosen reference is empty too. I do not click "To &Doc" on that tab: it is built without the program's window, and what the button does there is a separate question.

The place where a reference lands deserves more than a selection within a single line. In the new table the document holds "abc" and "def" on two lines, and the reference is "&copy;". A caret at column 1 of line 0 gives "a&copy;bc" above an unchanged "def". A selection from column 1 of line 0 to column 2 of line 1 takes the line break with it and gives "a&copy;f". Under the present checks, code that handled only the first line of such a selection would not be noticed. Further rows put the caret at the end of the text, select part of the second line, and select everything.

Each of those rows starts the program afresh, which costs some time but keeps the rows independent and each failure named. The new test reads the text, clears `dirty`, and only then compares. A failing comparison therefore does not leave a modified document behind for the end of the program.

No existing check is loosened, and everything new rests on members that `FloatChars.h` and `DocumentWindow.h` already declare. The one assumption about the data is that every shipped line has exactly four tab-separated parts, so no description contains a tab. This probably holds, since a tab inside a description would also break the columns on screen. If it ever fails, the part count reports it directly. The comments at the head of the file and above the list test are widened to say what is now covered.

@@ -1,6 +1,7 @@
-// The toolbox's Characters tab: the line of each character reference, the
-// list read from the tag database (and the messages when it fails the
-// tab), and the reference that "To &Doc", a double-click and a drag put in.
+// The toolbox's Characters tab: the character shown for a code, the line of
+// each character reference, the list read from the tag database (and the
+// messages when it fails the tab), and the reference that "To &Doc", a
+// double-click and a drag put in, wherever the document's selection is.
 #include "tests/support/ProgramState.h"
 #include "tests/support/SeamEvents.h"
 #include "tests/support/ShellRun.h"
@@ -39,6 +40,21 @@
         if (list->item(i)->data(CharacterList::CodeText).toString() == QString::number(code))
             return i;
     return -1;
+}
+
+// The parts of a line as the list shows it: the blank and the character, the code, the reference
+// and the description.
+QStringList partsOf(const QListWidgetItem* item)
+{
+    return item->text().split(QLatin1Char('\t'));
+}
+
+// The text a drag of the chosen line carries.
+QString draggedText(const CharacterList* list)
+{
+    // dragData hands back a new object that the caller owns.
+    const std::unique_ptr<QMimeData> dragged(list->dragData());
+    return dragged ? dragged->text() : QString();
 }
 
 } // namespace
@@ -111,10 +127,43 @@
         // entryText is static, so no shell is needed. The braces build the record from code,
         // reference and description in that order.
         QCOMPARE(frmFloatChars::entryText({code, html, description}), entry);
-    }
-
-    // The shipped database: ascending codes, each line as its record makes
-    // it, the hidden values in the line's data, Help's caption.
+        // What stands between the blank and the first tab is what characterOf gives for the code.
+        const QString start = QStringLiteral(" ") + frmFloatChars::characterOf(code) + QLatin1Char('\t');
+        QVERIFY(entry.startsWith(start));
+    }
+
+    // The character of a code at the edges of the rule: Windows-1252 up to
+    // 255, the code point above, nothing where there is no character.
+    void characterOf_data()
+    {
+        QTest::addColumn<std::optional<int>>("code");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("missing") << std::optional<int>() << QString();
+        // 31 is the last control code before the blank, which is a character like any other.
+        QTest::newRow("last control code before the blank") << std::optional<int>(31) << QString();
+        QTest::newRow("blank") << std::optional<int>(32) << QStringLiteral(" ");
+        QTest::newRow("tilde") << std::optional<int>(126) << QStringLiteral("~");
+        // Byte 0x9F and code point 376 are the same letter: the first is read as Windows-1252, the
+        // second as Unicode.
+        QTest::newRow("Windows-1252 byte 0x9F") << std::optional<int>(0x9F) << QStringLiteral("Ÿ");
+        QTest::newRow("the same as a code point") << std::optional<int>(376) << QStringLiteral("Ÿ");
+        // The rule changes between 255 and 256.
+        QTest::newRow("last byte") << std::optional<int>(255) << QStringLiteral("ÿ");
+        QTest::newRow("first above the bytes") << std::optional<int>(256) << QStringLiteral("Ā");
+        QTest::newRow("last surrogate") << std::optional<int>(0xDFFF) << QString();
+        // The first code that takes two UTF-16 units.
+        QTest::newRow("first above the BMP") << std::optional<int>(0x10000) << QString::fromUcs4(U"\U00010000", 1);
+    }
+    void characterOf()
+    {
+        QFETCH(std::optional<int>, code);
+        QFETCH(QString, character);
+        QCOMPARE(frmFloatChars::characterOf(code), character);
+    }
+
+    // The shipped database: ascending codes, the parts of each line and the
+    // hidden values in its data, what each line gives when it is chosen or
+    // dragged, Help's caption.
     void listFromTheTagDatabase()
     {
         QVERIFY(shell.start());
@@ -131,6 +180,21 @@
             const int code = list->item(i)->data(CharacterList::CodeText).toInt();
             QVERIFY(code > previous);
             previous = code;
+
+            // The line shows the character of its code, and the code and the reference that its
+            // data holds. The description is the database's own and is not compared.
+            const QListWidgetItem* item = list->item(i);
+            const QStringList parts = partsOf(item);
+            QCOMPARE(int(parts.size()), 4);
+            const QString character = QStringLiteral(" ") + frmFloatChars::characterOf(code);
+            const QString reference = item->data(CharacterList::Reference).toString();
+            QCOMPARE(parts[0], character);
+            QCOMPARE(parts[1], item->data(CharacterList::CodeText).toString());
+            QCOMPARE(parts[2], reference);
+            // Chosen or dragged, the line gives the reference it shows.
+            list->setCurrentRow(i);
+            QCOMPARE(list->chosenReference(), reference);
+            QCOMPARE(draggedText(list), reference);
         }
         const int row = rowOfCode(list, 169);
         QVERIFY(row >= 0);
@@ -168,6 +232,7 @@
         // it was.
         tab()->Command5->click();
         QCOMPARE(doc->txtTextNew->text(), QStringLiteral("abc def"));
+        QVERIFY(list->chosenReference().isEmpty());
 
         const int row = rowOfCode(list, 169);
         list->setCurrentRow(row);
@@ -187,9 +252,50 @@
         QCOMPARE(dragged->text(), QStringLiteral("&amp;"));
         QCOMPARE(dragged->formats(), QStringList{QStringLiteral("text/plain")});
         QCOMPARE(list->defaultDropAction(), Qt::MoveAction);
+        // With the choice taken away again there is no reference, and "To &Doc" inserts nothing.
+        list->setCurrentRow(-1);
+        QVERIFY(list->chosenReference().isEmpty());
+        tab()->Command5->click();
+        QCOMPARE(doc->txtTextNew->text(), QStringLiteral("&copy;&amp; def"));
         // The insertions marked the document modified. Clearing the flag lets cleanup end the
         // shell without a modified document open.
         doc->dirty = false;
+    }
+
+    // The reference takes the place of whatever is selected, line breaks
+    // included; with nothing selected it goes in at the caret.
+    void referenceReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<int>("endColumn");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<QString>("text");
+        // The document holds "abc" and "def" on two lines before each insertion.
+        QTest::newRow("caret in a line") << 1 << 0 << 1 << 0 << QStringLiteral("a&copy;bc\ndef");
+        QTest::newRow("caret at the end") << 3 << 1 << 3 << 1 << QStringLiteral("abc\ndef&copy;");
+        QTest::newRow("part of a line") << 1 << 1 << 2 << 1 << QStringLiteral("abc\nd&copy;f");
+        QTest::newRow("over the line break") << 1 << 0 << 2 << 1 << QStringLiteral("a&copy;f");
+        QTest::newRow("whole text") << 0 << 0 << 3 << 1 << QStringLiteral("&copy;");
+    }
+    void referenceReplacesTheSelection()
+    {
+        QFETCH(int, startColumn);
+        QFETCH(int, startLine);
+        QFETCH(int, endColumn);
+        QFETCH(int, endLine);
+        QFETCH(QString, text);
+        QVERIFY(shell.start());
+        DocumentWindow* doc = newDocumentWindow();
+        doc->txtTextNew->setTextClearingUndo(QStringLiteral("abc\ndef"));
+        doc->setSel(startColumn, startLine, endColumn, endLine);
+        CharacterList* list = tab()->List2;
+        list->setCurrentRow(rowOfCode(list, 169));
+        tab()->Command5->click();
+        const QString after = doc->txtTextNew->text();
+        // Cleared before the comparison, so that a failure leaves no modified document either.
+        doc->dirty = false;
+        QCOMPARE(after, text);
     }
 
     // A tag database that fails the tab: one message per failing step, an
@@ -254,6 +360,8 @@
         for (int i = 0; i < shown.size(); ++i)
             QVERIFY2(texts[i].startsWith(shown[i]), qPrintable(texts[i]));
         QCOMPARE(t.List2->count(), 0);
+        // An empty list has no line to choose, so it offers no reference.
+        QVERIFY(t.List2->chosenReference().isEmpty());
         // The file exists afterwards exactly when the row made one, so the failed load never
         // creates tarnsrc.db.
         QCOMPARE(QFile::exists(dir + QStringLiteral("tarnsrc.db")), database != "missing");
